Several checks in the task pane tests pass even when the behaviour they describe never happens. Panels that were never laid out count as correctly ordered. A pane that starts at the same x as the main area counts as docked on the right. The View menu's item is expected unchecked without ever having been checked. A click that must run nothing also passes for a label the panel does not have. Header colours are compared when they may already have been right. These checks should fail when the pane does nothing, while every existing expectation stays in force.

The common fault in these tests is that the expected value is also what you get when nothing has happened. A test of that kind stays green through the regression it was written for. I want each of these places either to reject the idle state or to establish the opposite state first, so that the expected result can only come from the pane doing its work.

The clearest case is `TopDown()`. It sorts pairs of top edge and index, so a tie is settled by the index. The order expected when all panels are back is 0 to 8, and the last row expects {2, 8}, so both are ascending index orders. If all nine panels had a top of 0, the pairs would be (0, 0), (0, 1) and so on, and the sorted result would be 0 to 8. The comparison would then accept a pane whose panels all lie on top of each other.

I make `TopDown()` itself reject a tie. After sorting, each top must be strictly less than the next one. With all nine tops at 0, that gives eight failures, each naming the two panels that share an edge. With tops of, say, 0 and 97, nothing is reported and the returned order is the same as today. The alternative is to reverse the index on ties so that the order comes out wrong, but that would report a puzzling order instead of the real problem.

I considered going further and requiring each panel to start below the bottom of the previous one. That would also catch partial overlap, but it would tie the test to how the scroll area sizes its content while events are still pending. Distinct top edges close the gap that the sort creates, and any real vertical stack of panels with a positive height satisfies them.

The visibility cases have a second weakness. Panels are hidden and shown again inside one update, and the layout is activated only afterwards. In the row that hides and shows panel 4, the geometry from before the update already gives the expected order. Nothing there proves that a panel gets its place back after its neighbours have closed the gap.

So each row also runs as two updates, with the pane laid out in between. Once panel 4 is hidden and laid out, panel 5 probably moves up to where panel 4 was. If panel 4 then came back without a new layout, both would have the same top, and the tie check would report it. The intermediate state is checked as well: it must show all panels except the hidden ones, which is {2} for the last row. The single-update run stays, because showing and hiding within one bracket is a case of its own.

The two-update run needs to start with every panel visible, and the last row leaves only 2 and 8 showing. I therefore show all panels before hiding again. Two small fixture helpers do this: one lists all the indexes, and one applies a visibility to a list of panels inside a single update. The comment on the row structure says that both lists are applied inside one update, which would no longer be the whole truth, so it has to describe both runs.

The docking check fails in a similar way. `onLeft` compares the x of `paTaskAssistant` with the x of `paTop`, and the opening check expects it to be false. If both are at x 0, then 0 < 0 is false and the check passes, although the pane is on neither side. I replace the yes-or-no answer with the side in the numbers that `PaneLayout()` uses: 3 for left, 4 for right and 0 when the two start at the same x. Expecting 4 then fails for equal positions, and expecting 3 is exactly as strict as the old left check.

Because the first position check becomes stricter, I activate the layout of `paMain` before it, just as the test already does after `SetLayout(3)`. The ignored value 7 deserves the same attention. At present only the stored number is checked after `SetLayout(7)`, so a pane that moved while still reporting 3 would go unnoticed. Activating the layout and asking for side 3 again covers that.

After the restart, the test hides the pane and expects it to be invisible and the menu item to be unchecked. Neither state is shown to have been different just before. If the second window had never opened the pane, both checks would still pass. I add the opposite expectations before the hide: the host reports the pane as visible, and `paTaskAssistant` is visible.

The menu item needs care. `Item()` returns the recording stand-in, and as far as I know it is not made checkable for this name, so I should not demand that it be checked first. The window's own `miViewTaskAssistant` is documented to follow the task pane when the menu states are refreshed. I call `RefreshWindowActionStates()` on the layout before and after hiding, and expect that item to be checked and then unchecked. The existing check on the stand-in stays as it is.

In the label test, `ClickLabel` ignores unknown names. The click on `laSearch` that must run nothing would therefore also pass if the label had been renamed or moved out of panel 5. Making the `click` lambda require that the name exists in the panel closes this for each use of the lambda. The wrong-case attempt with `lasearch` lacks a counterpart too, so the same call with `laSearch` follows the empty check and must run `miSearch`. I clear `Ran` afterwards so that the next clicks are recorded from an empty list.

The header colours are compared after `ApplyColourScheme()` on the window, but the pane is probably coloured already when it is made, so equality alone does not show that applying a scheme recolours anything. I keep that comparison, then give every header the colour `RGB(1, 2, 3)`, assert that it differs from the expected one, and call `ApplyColourScheme()` on the pane. I call the pane directly because its recolouring is what is in question here. How the window passes a scheme on to its parts still has to be checked separately.

What these tests should pin down afterwards is the transition as well as the end state. The program needs no change, and no expectation becomes weaker. The one assumption worth watching is that `laSearch` really belongs to panel 5, which the existing click already takes for granted. If that is wrong, the stricter lambda will say so by name, which is better than passing silently.

@@ -32,10 +32,30 @@
             if (Host().IsPanelVisible(i))
                 shown.append({Panel(i)->geometry().top(), i});
         std::sort(shown.begin(), shown.end());
+        // On a tie the index would decide, and ascending indexes are what the tests expect. Panels
+        // lying on top of each other would then pass for a stack, so a tie is a failure here.
+        for (int k = 1; k < shown.size(); ++k)
+            EXPECT_LT(shown[k - 1].first, shown[k].first)
+                << "panels " << shown[k - 1].second << " and " << shown[k].second << " share their top edge";
         QList<int> order;
         for (const auto& [top, index] : shown)
             order << index;
         return order;
+    }
+    static QList<int> AllPanels()
+    {
+        QList<int> all;
+        for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i)
+            all << i;
+        return all;
+    }
+    // Shows or hides the panels of Indexes, in that order and inside one update.
+    void SetPanels(const QList<int>& Indexes, bool Visible) const
+    {
+        Host().BeginPanelUpdate();
+        for (const int i : Indexes)
+            Host().SetPanelVisible(i, Visible);
+        Host().EndPanelUpdate();
     }
     // Qt normally recomputes a layout when a later event is handled. Activating it here updates
     // the panels' geometry at once, without running the event loop.
@@ -64,9 +84,9 @@
     const struct
     {
         const char* Name;
-        // Hidden is applied first, then ShownAgain, both inside one update. In the last case only
-        // panel 2 stays visible and panel 8 comes back, so {2, 8} proves that 8 lands below 2 and
-        // not on top.
+        // Hidden is applied first, then ShownAgain: once with both inside one update, and once as
+        // two updates with the pane laid out in between. In the last case only panel 2 stays
+        // visible and panel 8 comes back, so {2, 8} proves that 8 lands below 2 and not on top.
         QList<int> Hidden, ShownAgain, Expected;
     } cases[] = {
         {"between its neighbours", {4}, {4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -83,6 +103,21 @@
         Host().EndPanelUpdate();
         LaidOut();
         EXPECT_EQ(TopDown(), row.Expected);
+
+        // Inside one update the panels can simply keep the geometry they had before it. Laid out
+        // while some are hidden, the others close the gap, so a panel that comes back has to be
+        // given its room again.
+        SetPanels(AllPanels(), true);
+        LaidOut();
+        SetPanels(row.Hidden, false);
+        LaidOut();
+        QList<int> remaining = AllPanels();
+        remaining.removeIf([&](int i) { return row.Hidden.contains(i); });
+        EXPECT_EQ(TopDown(), remaining);
+        SetPanels(row.ShownAgain, true);
+        LaidOut();
+        EXPECT_EQ(TopDown(), row.Expected);
+
         // The rows name only the panels they hide, so the next one relies on starting with every
         // panel visible.
         for (int i = 0; i < TfrmTaskAssistant::PanelCount; ++i)
@@ -93,18 +128,27 @@
 TEST_F(TaskAssistantTest, TheSideVisibilityAndPanelsAreKeptForAllComputersOfTheUser)
 {
     Shown();
+    // The side the pane is really on, in the numbers of PaneLayout(): 3 left, 4 right. It is 0 while
+    // both panels start at the same x, so that a row that was never laid out counts as neither side.
     // Reads Window at the time of the call, so it also works on the second window created below.
     // It compares actual positions and therefore needs a finished layout.
-    const auto onLeft = [this] { return Window->paTaskAssistant->x() < Window->paTop->x(); };
+    const auto dockedSide = [this] {
+        const int pane = Window->paTaskAssistant->x();
+        const int rest = Window->paTop->x();
+        return pane < rest ? 3 : pane > rest ? 4 : 0;
+    };
     // With nothing stored yet the pane has layout 4, on the right; 3 is the left side.
     EXPECT_EQ(Host().PaneLayout(), 4);
-    EXPECT_FALSE(onLeft());
+    Window->paMain->layout()->activate();
+    EXPECT_EQ(dockedSide(), 4);
     Host().SetLayout(3);
     // Without this, x() could still give the positions from before SetLayout(3).
     Window->paMain->layout()->activate();
-    EXPECT_TRUE(onLeft());
-    Host().SetLayout(7); // neither side: ignored
+    EXPECT_EQ(dockedSide(), 3);
+    Host().SetLayout(7); // neither side: ignored, and the pane stays where it is
+    Window->paMain->layout()->activate();
     EXPECT_EQ(Host().PaneLayout(), 3);
+    EXPECT_EQ(dockedSide(), 3);
     Host().SetPanelVisible(2, false);
     Panel(5)->SetExpanded(false);
     // The window is destroyed before the store is read, so choices written only on closing would
@@ -131,15 +175,24 @@
 
     Shown();
     EXPECT_EQ(Host().PaneLayout(), 3);
-    EXPECT_TRUE(onLeft());
+    EXPECT_EQ(dockedSide(), 3);
     EXPECT_FALSE(Host().IsPanelVisible(2));
     EXPECT_FALSE(Panel(5)->Expanded());
     // Panel 4 was never touched, which shows that the collapsed state belongs to panel 5 alone.
     EXPECT_TRUE(Panel(4)->Expanded());
+    // The pane is open and the window's own menu item checked before the pane is hidden; otherwise
+    // the checks after it would hold for a pane that never opened. Item() finds the stand-in of that
+    // name, the member is the program's item, whose check mark follows the pane at each refresh.
+    Layout().RefreshWindowActionStates();
+    EXPECT_TRUE(Host().PaneVisible());
+    EXPECT_TRUE(Window->paTaskAssistant->isVisible());
+    EXPECT_TRUE(Window->miViewTaskAssistant->isChecked());
     // Hiding the pane unchecks the View menu's item; the hidden pane is where the next start opens.
     Host().SetVisible(false);
     EXPECT_FALSE(Window->paTaskAssistant->isVisible());
     EXPECT_FALSE(Item(u"miViewTaskAssistant"_s)->isChecked());
+    Layout().RefreshWindowActionStates();
+    EXPECT_FALSE(Window->miViewTaskAssistant->isChecked());
     // The defaults undo both earlier changes: panel 2 is visible again and panel 5 expanded, while
     // 2, 6 and 8 are collapsed. They do not bring back the pane itself, as the restart below
     // shows.
@@ -162,7 +215,13 @@
     // changing an item or a mark and before clicking.
     Layout().RefreshActionStates();
     TfrmTaskAssistant& pane = *Host().TaskPane();
-    const auto click = [&](int Panel, const QString& Name) { pane.Panels()[Panel]->ClickLabel(Name); };
+    // ClickLabel ignores a name the panel does not have. Without the check, a click that must run
+    // nothing would also pass for a label that was renamed or moved to another panel.
+    const auto click = [&](int Panel, const QString& Name) {
+        TDropDownPanelWLabels* panel = pane.Panels()[Panel];
+        EXPECT_GE(panel->Lines().IndexOfName(Name), 0) << Name.toStdString();
+        panel->ClickLabel(Name);
+    };
     // Disabled by its rule (no marks), by its item, or an unknown name: nothing runs.
     click(4, u"laSelectedExtract"_s);
     Item(u"miSearch"_s)->setEnabled(false);
@@ -175,6 +234,12 @@
     pane.OnClickTaskAssistantLabel(nullptr, u"lasearch"_s, QString());
     // Ran collects the items that ran, so this one check covers the three attempts above.
     EXPECT_TRUE(Ran.isEmpty());
+    // The same call with the label's own spelling runs the item, so it was the name that stopped the
+    // call above.
+    pane.OnClickTaskAssistantLabel(nullptr, u"laSearch"_s, QString());
+    EXPECT_EQ(Ran, (QStringList{u"miSearch"_s}));
+    // The list at the end of the test names only what runs from here on.
+    Ran.clear();
 
     Layout().EntryBrowser()->SetRowMarked(0, true);
     Layout().EntryBrowser()->SetRowMarked(1, true);
@@ -210,4 +275,14 @@
     const TColor header = DarkenColor(dmMain->Colours().FColourHighlightEnd, 12);
     for (const TDropDownPanelWLabels* panel : pane.Panels())
         EXPECT_EQ(panel->HeaderColor(), header) << panel->objectName().toStdString();
-}
+
+    // The headers may have had this colour since the pane was made. Given another one first, they
+    // can only get it back from the pane applying the scheme.
+    const TColor other = RGB(1, 2, 3);
+    ASSERT_NE(header, other);
+    for (TDropDownPanelWLabels* panel : pane.Panels())
+        panel->SetHeaderColor(other);
+    pane.ApplyColourScheme();
+    for (const TDropDownPanelWLabels* panel : pane.Panels())
+        EXPECT_EQ(panel->HeaderColor(), header) << panel->objectName().toStdString();
+}
